The sales ranking reads more than it shows. When the criteria name the goods by a range of codes, the goods and the date-and-location rankings still sum the stock ledger over the goods of the whole book. The customer, category, salesperson and location rankings also look up a goods record for each group, though they show neither its name nor its unit. Limit the stock sums to the named goods, and read goods records for the groups in the goods ranking only. The rows, their figures and their order must stay the same; the statement's text and bound values may change.

The goods and the date-and-location rankings begin their statement with `onHand`, which builds the common table expression `onhand`: the stock per `SPBH` from `Kc_kczz` where `QJ = 0`. Today only the stock location can narrow it. `onHand` receives `condition.stockLocation` and nothing else of the condition, so a ranking of a handful of goods still sums the open period's rows for every goods code in the ledger.

The condition already carries what is needed. `RankingCondition::goods` holds a range of codes over `Xs_xsdmx.SPBH`, or is empty, and every line the filter takes lies in that range. The stock is joined either on a line's goods code or on `grp.firstCode`, which is the code of one of those lines. A goods code outside the range can therefore never contribute to a stock that is shown or ordered by, and leaving its ledger rows out cannot change a row of the result.

I pass the whole condition to `onHand` and add the range to its `WHERE`, with the column name `Xs_xsdmx.SPBH` replaced by `Kc_kczz.SPBH`. Another way is to restrict the ledger to the codes found among the chosen lines, but that would need the lines to be read before the stock, or read twice, and could disturb the table order that the entry picks. The range is two comparisons on one column, which an index on the goods code can probably serve directly. I put it in brackets so that it stays one condition beside `QJ = 0` and the location.

Take a goods pattern `ab*`, for which the range runs from `ab` up to, but not including, `ac`. With the location `(全部)`, the ledger part now reads `WHERE QJ = 0 GROUP BY SPBH` and binds nothing. It will read `WHERE QJ = 0 AND (Kc_kczz.SPBH >= ? AND Kc_kczz.SPBH < ?) GROUP BY SPBH` and bind `ab` and `ac`. With the stock location `A*` as well, the pattern `A%` is bound first and the two bounds follow it. That order matters because placeholders are positional: the range has to come after the location in both the text and `params`, and both must precede the values of the tables and the lines, which are appended later.

The second excess is in the outer statement. It always selects `f.PartName` and `f.PartUnit` and joins `BOMPM f` on `grp.firstCode`, yet `rows` copies that name and unit only when the dimension is `Goods`. For a customer ranking with 300 groups, the statement asks for 300 goods records whose values are dropped. After the change, the customer ranking selects `NULL, NULL` in their place and has no join to `BOMPM f`. The two `NULL` columns keep the stock column behind them at its position, so reading by index still works.

The goods ranking by prefix needs care, because the code it shows is spelled with `f.PartBz`. It is still the `Goods` dimension, so testing the dimension alone, without looking at `BO_FL`, keeps the join there. Dropping the join elsewhere cannot change the number of rows: it is a left join on the goods code, which is a unique key.

When the goods are not named, or are named in a way that marks out no range, `goods` is empty and the ledger part keeps its present text. The bounds are in lower case, so the ledger's code column must compare without letter case, as codes do throughout the schema; the existing join between the lines and `onhand` probably depends on the same thing. Goods in the range without ledger rows still find no match in `onhand`, as they do now.

A test should compare the goods and the location rankings with and without `goods` set in the condition, for a location pattern and for `(全部)`, ordered by stock, and expect identical rows. It should include codes in upper case and a ledger row outside the range. For the other dimensions it should pin that names, sums and order are unchanged, and for the prefix ranking that the shown code still has its spelling.

@@ -29,16 +29,25 @@
 const QString StockJoin = QStringLiteral(" LEFT JOIN onhand ON Xs_xsdmx.SPBH = onhand.SPBH");
 
 // The stock on hand per goods code, `onhand` to the statement it begins: the open period's ledger
-// rows at the location (at every one for "(全部)"), summed as the ledger's one stock reader sums
-// them. The location's pattern goes into `params`.
-QString onHand(const QString &location, QVariantList &params)
+// rows at the condition's stock location (at every one for "(全部)"), summed as the ledger's one
+// stock reader sums them. Where the condition names the goods by a range of codes, only the rows
+// of that range are summed: every line the filter takes lies in it, so the stock of other goods is
+// neither shown nor ordered by. The location's pattern, then the range's values, go into `params`.
+QString onHand(const RankingCondition &condition, QVariantList &params)
 {
     QString sql = QStringLiteral("WITH onhand (SPBH, KCSL) AS (SELECT SPBH, ") +
                   StockLedgerReader::sumOf(StockMeasure::OnHand, QString()) +
                   QStringLiteral(" FROM Kc_kczz WHERE QJ = 0");
-    if (location != QStringLiteral("(全部)")) {
+    if (condition.stockLocation != QStringLiteral("(全部)")) {
         sql += QStringLiteral(" AND HWMC LIKE ? ESCAPE '\\'");
-        params.append(CriteriaBuilder::likePattern(location));
+        params.append(CriteriaBuilder::likePattern(condition.stockLocation));
+    }
+    if (!condition.goods.isEmpty()) {
+        // The range is written over the lines' goods code; here it holds for the ledger's.
+        QString range = condition.goods.condition();
+        range.replace(QStringLiteral("Xs_xsdmx.SPBH"), QStringLiteral("Kc_kczz.SPBH"));
+        sql += QStringLiteral(" AND (") + range + QStringLiteral(")");
+        params += condition.goods.params;
     }
     return sql + QStringLiteral(" GROUP BY SPBH) ");
 }
@@ -151,7 +160,11 @@
         return d.key.contains(table) || d.select.contains(table) || filter.sql.contains(table);
     };
     params.clear();
-    const QString with = d.showsStock ? onHand(condition.stockLocation, params) : QString();
+    const QString with = d.showsStock ? onHand(condition, params) : QString();
+    // The goods ranking alone shows the name and unit of each group's first goods code (and, by
+    // prefix, spells the prefix with that record's length), so only there is the goods file
+    // joined to the groups.
+    const bool showsGoods = dimension == RankingDimension::Goods;
     const LinesEntry entry = given ? *given
                                    : LinesEntry::choose(db, ReportFamily::sales(), condition.bills, condition.goods,
                                                         dimension == RankingDimension::Goods && !BO_FL);
@@ -176,9 +189,11 @@
     const QString orderBy = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     return with + QStringLiteral("SELECT ") + d.shownCode +
            QStringLiteral(", grp.name, grp.day, grp.SL, grp.DJSUM, grp.DJN, grp.JE,"
-                          " grp.CBDJSUM, grp.CBDJN, grp.CBJE, grp.ML, f.PartName, f.PartUnit, ") +
+                          " grp.CBDJSUM, grp.CBDJN, grp.CBJE, grp.ML, ") +
+           (showsGoods ? QStringLiteral("f.PartName, f.PartUnit, ") : QStringLiteral("NULL, NULL, ")) +
            (d.showsStock ? QStringLiteral("s.KCSL") : QStringLiteral("NULL")) + QStringLiteral(" FROM (") + inner +
-           QStringLiteral(") grp LEFT JOIN BOMPM f ON f.PartNumber = grp.firstCode") +
+           QStringLiteral(") grp") +
+           (showsGoods ? QStringLiteral(" LEFT JOIN BOMPM f ON f.PartNumber = grp.firstCode") : QString()) +
            (d.showsStock ? QStringLiteral(" LEFT JOIN onhand s ON s.SPBH = grp.firstCode") : QString()) + orderBy;
 }
 
@@ -199,6 +214,7 @@
         row.CBDJ = average(r.value(7), r.value(8));
         row.CBJE = Currency::fromDb(r.value(9));
         row.ML = Currency::fromDb(r.value(10));
+        // The other dimensions' statements leave these two columns NULL.
         if (dimension == RankingDimension::Goods) {
             row.name = r.value(11).toString();
             row.unit = r.value(12).toString();
